The backup and restore command tests compare only the printed text. The interpreter also answers whether a line did everything it was asked, and that answer is currently thrown away, so a refused backup that wrongly counts as a success would go unnoticed.

Check the answer beside the text in these cases: a refused target, a source file that cannot be read, a restore onto a full drive, and the round trip, which must count as a success at every step. In the full-drive case, a child process that crashes must fail the test rather than pass for a reported failure.

`Interpreter::run` returns a `bool` that is documented as false when the line reported an error, meaning anything the command could not do or left out. The tests I am changing never look at it. Most of them go through the fixture's `run`, which returns just the captured text, and the test with the unreadable file calls `interpreter_->run` directly and ignores the result. The printed message and the returned value are two separate outputs of the same command, and only one of them is pinned.

This matters because code that calls the interpreter can act on the `bool` without reading the text. If a refusal printed its message but returned true, `lines_of(run("backup C: A:", " ")).back()` would still equal `c.message`, and the test would pass. The opposite mistake, a complete backup that returns false, would be just as invisible in the round trip.

I want the text and the verdict of one run to travel together, so I add a small `Outcome` struct with `ok` and `text`, and a helper `outcome_of` that runs a line and fills both. It passes `ScriptKeys(" ")`, the same single blank that the existing calls pass as `" "`, so the command's question gets the same answer as before. Keeping the raw text rather than split lines lets the tests go on using `lines_of`, and it also gives the child process something it can write straight into a pipe.

The alternative is to make `run` itself return both values, but it belongs to the shared fixture, and every other test built on that fixture expects a string. Hiding it with a `run` of the same name in this class, one that remembers the last verdict in a member, would also work. I decide against that because a check would then depend on which call came last. Running the line a second time just to read the `bool` is wrong as well, since the first run has already changed the drives.

The full-drive case needs more care, because the line runs in a forked child and only its text comes back. Today the child exits with 0 when the pipe took all of the text and with 1 otherwise, and the parent reaps it without examining `status`. I give the exit status the verdict instead: 0 for a line that succeeded, 1 for one that reported an error, and 2 when the text could not be handed over. `run_on_full_disk` then returns an `Outcome` like its in-process counterpart.

There is a trap in that mapping. If the parent computed only `ok`, a child killed by a signal would give false, which is exactly what the full-drive test expects. So the parent also requires that the child exited normally with a status of at most 1. A crash after some output, or a short write to the pipe, now fails the test directly, whereas at present the exit status goes unread. The limit set with `setrlimit` applies to the size of files, not to the pipe, so it does not get in the way of the text.

Take the first refused case, where `a_root` is `c_` and the expected message is `msg::kSameDrives`. Under the present lines the test sees the last printed line and nothing else, so a return value of true and one of false both pass. Under the new lines `refused.ok` must be false and the last line must still be `msg::kSameDrives`. Both checks print `c.a_root` on failure, so a broken case in the loop can be told from the others.

For the full drive, the call is `run_on_full_disk("restore A: C:/s", 100000)`. When the restore reports its failure, the child exits with 1 and `stopped.ok` is false, and the text is compared as before. If the child died from a segmentation fault instead, `WIFEXITED(status)` would be false, `ok` would still come out false, and the extra expectation would be what turns the test red.

The negative cases alone would be satisfied by an interpreter that always returns false, so the round trip supplies the other side. Its backup of 9 files, the restore after `My Docs` is removed, and the second restore over a changed `a.txt` must each return true. Those three checks print the whole text on failure, because an unexpected false is most easily explained by what the command said. The unreadable file is the case between the two: the backup goes on with the rest, yet something was left out, so the documented answer is false.

The existing text comparisons stay as strict as they are, and the commands run in the same order with the same answers. I rely on the documented meaning of the returned value for these expectations. I leave out a file that changes while it is being read, because the documentation does not clearly say whether such a note counts as an error, and a test should not decide that by accident.

@@ -51,9 +51,24 @@
     return child;
   }
 
+  // What a line printed, and the interpreter's verdict on it: false when it reported an error.
+  struct Outcome {
+    bool ok = false;
+    std::string text;
+  };
+
+  // Runs a line, answering its question, and keeps the verdict beside the text.
+  Outcome outcome_of(std::string_view line) {
+    StringSink out;
+    ScriptKeys keys(" ");
+    const bool ok = interpreter_->run(line, out, keys);
+    return {ok, out.text_};
+  }
+
   // Runs a line in a child process whose files may not grow beyond `max_bytes`, as on a full
-  // disk; returns what it printed.
-  std::string run_on_full_disk(std::string_view line, rlim_t max_bytes) {
+  // disk. The text comes back through a pipe, the verdict as the exit status: 0 for a line that
+  // succeeded, 1 for one that reported an error, 2 when the text could not be handed over.
+  Outcome run_on_full_disk(std::string_view line, rlim_t max_bytes) {
     int pipe_fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -61,9 +76,11 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{max_bytes, max_bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string out = run(line, " ");
-      const bool written = ::write(pipe_fds[1], out.data(), out.size()) == std::ssize(out);
-      ::_exit(written ? 0 : 1);
+      const Outcome done = outcome_of(line);
+      if (::write(pipe_fds[1], done.text.data(), done.text.size()) != std::ssize(done.text)) {
+        ::_exit(2);
+      }
+      ::_exit(done.ok ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string out;
@@ -74,7 +91,9 @@
     ::close(pipe_fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return out;
+    // A child that crashed must not pass for a line that reported an error.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "wait status " << status;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::move(out)};
   }
 };
 
@@ -120,7 +139,9 @@
   };
   for (const Case& c : cases) {
     map_a(c.a_root, c_ / "QVBACKUP");
-    EXPECT_EQ(lines_of(run("backup C: A:", " ")).back(), c.message) << c.a_root;
+    const Outcome refused = outcome_of("backup C: A:");
+    EXPECT_FALSE(refused.ok) << c.a_root;
+    EXPECT_EQ(lines_of(refused.text).back(), c.message) << c.a_root;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
     EXPECT_NE(dosfs::ascii_upper(entry.path().filename().string()), "BACKUP.001") << entry.path();
@@ -142,7 +163,7 @@
 TEST_F(BackupCommands, AFileThatCannotBeReadIsNamedAndTheRestIsBackedUp) {
   StringSink out;
   KeysThatRemove keys(c_ / "QVBACKUP" / "report.txt");
-  interpreter_->run("backup C: A:", out, keys);
+  EXPECT_FALSE(interpreter_->run("backup C: A:", out, keys));  // something was left out
   const std::vector<std::string> lines = lines_of(out.text_);
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(
@@ -159,7 +180,9 @@
   rebuild(c_ / "QVBACKUP");
   run("backup C: A:", " ");
   std::filesystem::remove_all(c_ / "QVBACKUP");
-  const std::vector<std::string> lines = lines_of(run_on_full_disk("restore A: C:/s", 100000));
+  const Outcome stopped = run_on_full_disk("restore A: C:/s", 100000);
+  EXPECT_FALSE(stopped.ok);
+  const std::vector<std::string> lines = lines_of(stopped.text);
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -202,13 +225,19 @@
   const auto before = files_below(c_ / "My Docs");
   ASSERT_EQ(before.size(), files.size());
   rebuild(dir);
-  EXPECT_EQ(lines_of(run("backup C: A:", " ")).back(), "        9 file(s) backed up");
+  const Outcome saved = outcome_of("backup C: A:");
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(lines_of(saved.text).back(), "        9 file(s) backed up");
   std::filesystem::remove_all(c_ / "My Docs");
-  EXPECT_EQ(lines_of(run("restore A: C:/s", " ")).back(), "        9 file(s) restored");
+  const Outcome restored = outcome_of("restore A: C:/s");
+  EXPECT_TRUE(restored.ok) << restored.text;
+  EXPECT_EQ(lines_of(restored.text).back(), "        9 file(s) restored");
   EXPECT_EQ(files_below(c_ / "My Docs"), before);
   // Again over the restored files: each twin replaces itself, not the other.
   write_file(dir / "a.txt", "changed since");
-  EXPECT_EQ(lines_of(run("restore A: C:/s", " ")).back(), "        9 file(s) restored");
+  const Outcome replaced = outcome_of("restore A: C:/s");
+  EXPECT_TRUE(replaced.ok) << replaced.text;
+  EXPECT_EQ(lines_of(replaced.text).back(), "        9 file(s) restored");
   EXPECT_EQ(files_below(c_ / "My Docs"), before);
 }
 
